The shutdown driver always clicks its buttons 20 ms apart, starting at 100 ms, so it cannot bunch the clicks together or place them close to the end of the program. Let the command line set both times with `first=<ms>` and `every=<ms>`, after the optional ending word. Runs that give neither keep today's click schedule and output line. Reject malformed or out-of-range values with the usage text and status 2, and show both settings there. Clicks, the first memory reading and `end_ms` should also stay accurate to the millisecond on long waits.

The driver's click schedule is written into two calls. The resident memory is read by a `QTimer::singleShot` at 99 ms, and button `i` is clicked by another one at `100 + 20 * i`. The only time a caller can choose is `end_ms`. For a program whose interesting moments are worker threads overlapping with each other and with the end of the window, that leaves most of the timing out of reach.

Take `"3434"` as the buttons. The clicks always fall at 100, 120, 140 and 160 ms. A caller can move the end nearer to the last click by lowering `end_ms`, but cannot start the workers closer together, start them all in one turn, or give a slow start-up more time before the first click. Those are different overlaps, and a shutdown test should be able to ask for them.

The command line cannot take more today. Any `argc` above 4 is refused, and the third argument must be `close`, `destroy` or `idle`. So `"34" 500 close first=300 every=5` prints the usage text and returns 2. Under the new code the same arguments put the memory reading at 299 ms, the clicks at 300 and 305 ms, and the end at 500 ms.

I prefer named settings to two more positional numbers. `"3434" 400 close 5 300` says little about which number is the spacing, and a caller who wants only one of them would have to repeat the default of the other. With `first=` and `every=`, either can stand alone, in either order, and the ending word can still be left out. That word stays tied to the third position, so an ending word given later or twice is still refused, as it is now.

The two numbers belong in a small struct, `click_times`, whose initial values are 100 and 20 and whose `at` computes the due time of a click. A run without settings then computes the same due times as before: the reading is at `first - 1`, which is 99, and the clicks are at `100 + 20 * i`. Keeping the reading relative to `first` matters, because a fixed 99 ms would come after the click if a caller asked for `first=50`. It would also come far too early for a late first click.

Parsing has to be stricter than the `std::atoi` used for `end_ms`. With `atoi`, `every=5x` would silently mean 5 and `every=abc` would mean 0, and a test would run with a timing nobody asked for. `QByteArray::toInt` reports whether the whole text is a number, so both are refused. I leave `end_ms` parsed as it is, since tightening it could turn away runs that work now.

The lower bounds differ for a reason. `first` must be at least 1, because the memory reading is due one millisecond earlier and a negative interval makes no sense for a timer. `every` may be 0, which is the tightest overlap available: all clicks fall due at the same time and run in the order in which their timers were started. Both have an upper bound of 60000 ms. That is generous for a driver of this kind, and it keeps the product in `at` well inside an `int` for any sensible number of buttons.

Long waits bring a less obvious problem. Without an explicit timer type, `QTimer::singleShot` uses a precise timer for short intervals and a coarse one from about two seconds on, and coarse timers may be off by up to 5 percent. The present click times are mostly well below that limit, so it hardly matters to them. With `first=3000`, however, a coarse reading due at 2999 ms could run after the click it is meant to precede, and the "before" memory figure would then be wrong.

The same applies to the end. With `first=2990` and `end_ms` at 3000, a coarse end timer could fire before the click and quietly drop it. I therefore ask for `Qt::PreciseTimer` in all three places: the reading, the clicks and the end. An existing run with a long `end_ms` will then end closer to the time it names, which is what its caller asked for anyway. The 50 ms retry used while waiting is not part of the schedule and can stay.

A click due after the end simply does not happen, because the event loop has finished by then. That is already possible with a small `end_ms`, but it becomes easier to run into once the times can be chosen, so the comment at the top should say it. I do not want to reject such a schedule, as ending in the middle of a series of clicks is a legitimate case. For the same reason the comment should explain that the first memory figure is -1 when the end comes before the reading, since `rss_at_start` begins at -1.

The `closing` line on standard output must keep its shape, because whatever runs the driver probably parses its fields by position. I add nothing there, since the caller already knows the times it passed. The usage text on standard error does change, as it has to show the new settings, and the exit status for a bad command line remains 2.

Tests should pin down several things. `"3434" 400` and `"3434" 400 idle` are still accepted. `first=300` works without an ending word, and so does `every=0` followed by `first=300`. The values `first=0`, `every=-1`, `every=5x` and `every=60001` each return 2, as does an unknown name such as `gap=5`. For the schedule itself, a run with `every=0` and an end soon after `first` is a good check: the first memory figure should be positive and the log should show that the clicks were made. The exact line count depends on how far the workers get, so I would not fix it in a test.

@@ -1,6 +1,6 @@
-// Starts the program as main does, clicks the given buttons 20 ms apart
-// from 100 ms on, and ends the main window after end_ms: "close" asks it to
-// close, "destroy" destroys its window as another X client can (`xdotool
+// Starts the program as main does, clicks the given buttons, by default 20 ms
+// apart from 100 ms on, and ends the main window after end_ms: "close" asks it
+// to close, "destroy" destroys its window as another X client can (`xdotool
 // windowclose`). Without an X server, the window system's report of that is
 // handed to the program as the X11 plugin hands it. "idle" waits on from
 // end_ms until every worker has ended, then opens test.mdb with the first
@@ -8,7 +8,13 @@
 // time of the end, the log's line count, the resident memory (kB) before
 // the first click and at the end, and the grid's rows.
 //
+// first=<ms> sets when the first button is clicked, every=<ms> how far apart
+// the clicks are; with every=0 they come one right after another. end_ms
+// counts from the same moment: clicks due after the end are not made, and the
+// memory before the first click is -1 if the end comes before it was read.
+//
 // shutdown_driver <buttons, e.g. "3434"> <end_ms> [close|destroy|idle]
+//                 [first=<ms>] [every=<ms>]
 
 #include "TApplication.h"
 #include "ThreadCount.h"
@@ -43,6 +49,37 @@
     return -1;
 }
 
+// When the buttons are clicked, in ms from the start of the timers.
+struct click_times {
+    int first = 100;
+    int every = 20;
+
+    int at(int click) const { return first + every * click; }
+};
+
+constexpr int max_click_ms = 60000;
+
+// Reads "<name>=<ms>" into ms. False, with ms left alone, for another name,
+// for anything but a whole number and for one outside least..max_click_ms.
+bool read_ms(const char* arg, const char* name, int least, int& ms)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=')
+        return false;
+    bool whole = false;
+    const int value = QByteArray(arg + length + 1).toInt(&whole);
+    if (!whole || value < least || value > max_click_ms)
+        return false;
+    ms = value;
+    return true;
+}
+
+// The first click is at 1 ms at the earliest: the memory is read 1 ms before.
+bool read_click_time(const char* arg, click_times& clicks)
+{
+    return read_ms(arg, "first", 1, clicks.first) || read_ms(arg, "every", 0, clicks.every);
+}
+
 void destroy_window(QWidget* w)
 {
     const auto id = static_cast<xcb_window_t>(w->winId());
@@ -67,9 +104,21 @@
 
 int main(int argc, char* argv[])
 {
-    const std::string how = argc == 4 ? argv[3] : "close";
-    if (argc < 3 || argc > 4 || (how != "close" && how != "destroy" && how != "idle")) {
-        std::fprintf(stderr, "usage: shutdown_driver <buttons> <end_ms> [close|destroy|idle]\n");
+    std::string how = "close";
+    click_times clicks;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc && understood; ++i) {
+        const std::string arg = argv[i];
+        if (i == 3 && (arg == "close" || arg == "destroy" || arg == "idle"))
+            how = arg;
+        else
+            understood = read_click_time(argv[i], clicks);
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: shutdown_driver <buttons> <end_ms> [close|destroy|idle]"
+                     " [first=<1..%d>] [every=<0..%d>]\n",
+                     max_click_ms, max_click_ms);
         return 2;
     }
     const QString buttons = QString::fromLatin1(argv[1]);
@@ -80,10 +129,13 @@
     TApplication app(argc, argv);
     StartProgram();
     long rss_at_start = -1;
-    QTimer::singleShot(99, FrmVorlank, [&rss_at_start] { rss_at_start = resident_kb(); });
+    // Precise timers throughout: the coarse ones Qt takes for long waits could
+    // put this reading after the first click, or the end before a click.
+    QTimer::singleShot(clicks.first - 1, Qt::PreciseTimer, FrmVorlank,
+                       [&rss_at_start] { rss_at_start = resident_kb(); });
 
     for (int i = 0; i < buttons.size(); ++i)
-        QTimer::singleShot(100 + 20 * i, FrmVorlank, [c = buttons[i]] {
+        QTimer::singleShot(clicks.at(i), Qt::PreciseTimer, FrmVorlank, [c = buttons[i]] {
             QPushButton* b = c == '1' ? FrmVorlank->Button1
                            : c == '2' ? FrmVorlank->Button2
                            : c == '3' ? FrmVorlank->Button3
@@ -112,7 +164,7 @@
         else
             FrmVorlank->close();
     };
-    QTimer::singleShot(end_ms, FrmVorlank, end);
+    QTimer::singleShot(end_ms, Qt::PreciseTimer, FrmVorlank, end);
     Application->Run();
     return 0;
 }
